The SDLC, X.25 and LAPD line tests give frames a check verdict, but those frames do not look like real ones. In a real frame the check sequence still sits in the cells after the counted bytes, and `stored` includes it. In the tests `stored` stays 0, so a translator that takes check bytes for control fields or information would pass. The tests should also cover frames that carry their check sequence: whole frames, frames cut inside the address or control field, and frames that fill the cells. The existing expectations must remain.

The weakness is in the test frames, not in the expected lines. A `Frame` has two lengths. `count` is the number of cells stored less the check length when there is a verdict, and `stored` is the number of cells held, check sequence included. A frame that ends with `FcsGood` or `FcsError` therefore normally has two more cells than `count` says, and those cells hold real bytes.

`makeFrame` does not reproduce that. It appends the given bytes, counts all of them and sets the end status, which is `FcsGood` by default. `stored` keeps its initial 0 and the cells behind the last byte are zero. So a test frame claims a good check sequence while it holds none, and its two lengths contradict each other.

This matters because of one plausible mistake. If a translator worked with the larger of `count` and `stored`, every such frame would still give the expected line, because `stored` is 0 and `count` wins. The idea is not far-fetched: `cellsTouched` in the frame header takes exactly that maximum, rightly, for clearing and copying. Used for a report line, the same expression would print the check sequence as data.

Take an SDLC I frame with the bytes C1 10 01 02 03. Built with `makeFrame` it has `count` 5 and `stored` 0, so both a correct translator and one using the larger length end the line with `G 010203`. With check bytes 5A A5 behind it, `count` is still 5 but `stored` is 7. The correct line is unchanged, while the mistaken translator ends it with `G 0102035AA5`, and the comparison fails.

The cut frames are the more interesting case. In modulo 128, the frame C1 FE ends after its first control byte, so the line shows N(S) 127 and leaves P/F and N(R) blank. Once check bytes follow, the next cell holds 5A, which would decode as P/F 0 and N(R) 45 if it were read as the second control byte. I therefore want both the printed line and the header to show that it is not read: `ns` is 127, `pf` and `nr` are -1, and `controlLength` is 1.

I solve this with a small helper in the test's anonymous namespace, `checkedFrame`. It builds the frame through `makeFrame`, appends two check bytes, sets `stored` to the full number of cells and takes two off `count`. The bytes 5A and A5 are arbitrary. They are nonzero and easy to recognise in a failing line, and they do not need to be a valid check sequence, because the tests set the verdict through `endStatus`.

Changing `makeFrame` itself would be the other obvious way, but it lives in a shared support header, and other translator tests probably use it for frames that have no check sequence at all. It also accepts statuses such as `Ended` and `Open`, for which trailing check bytes would be wrong. A local helper keeps the effect to these tests, and a reader can see at each call which frames carry check bytes.

I keep the existing cases next to the new ones. A frame whose cells are zero after `count` is still useful, because a stray read then shows up as a 0 or as `00`. In the loop over the cases for unnumbered names, each row simply runs in both forms against the same expected line. That gives the LAPB and LAPD rows check bytes without repeating the table. It also covers U frames with no information, where any data after the `G` mark is wrong.

The case with a negative count needs a correction too. It stores two cells and sets `count` to -2, but `stored` remains 0. Two cells less a four-byte check sequence is exactly -2, so the situation is consistent once `stored` is 2. With that value a translator using the larger length would print C1 and a control field, whereas today it would see length 0 and pass. The expected line, blank up to the `G` mark, remains right.

At the other end, I want a frame that fills the array. With `kFrameCells` at 64, such a frame has `stored` 64 and `count` 62. Two of the counted cells are address and control, so `infoCount` has to be 60. The existing case with a count of 1000 only shows that reading stops at the array and expects 62 information bytes, so it cannot tell whether the last two cells are treated as check bytes. I also check the ordinary five-byte frame at header level, with `infoStart` 2 and `infoCount` 3.

LAPD needs its own cases because its address takes two bytes. The frame that holds only FE must show SAPI 63 and C/R 1 with a blank TEI, even though 5A now sits where the TEI would be. The frame 00 01 04 ends inside the control field and must show N(S) 2 and nothing after it but the mark. A complete I frame ending in 08 confirms that the information still prints and then stops. An `FcsError` frame in the SDLC cases covers the other verdict, since the check length comes off `count` for either one.

All these expectations follow from checks that already exist. The counted bytes are the same as before, and the existing frames pass with `stored` at 0, so the translators evidently do not limit themselves by that field. Nothing outside the tests has to change. If one of the new comparisons did fail, that would point to a translator reading past `count`, which is the defect these frames are meant to reveal.

@@ -10,6 +10,17 @@
 
 namespace qv::test {
 namespace {
+
+// A frame with a check verdict as a capture yields it: two check bytes sit in the cells
+// behind the counted ones, and only `stored` includes them. Their values are arbitrary.
+Frame checkedFrame(int direction, std::initializer_list<uint8_t> bytes,
+                   FrameEndStatus endStatus = FrameEndStatus::FcsGood) {
+  Frame frame = makeFrame(direction, bytes, endStatus);
+  append(frame, {0x5A, 0xA5});
+  frame.stored = frame.count;
+  frame.count -= 2;
+  return frame;
+}
 
 class HdlcLineTest : public ::testing::Test {
  protected:
@@ -24,6 +35,13 @@
   EXPECT_EQ(lineOf(sdlc, makeFrame(DirectionRd, {0xC1, 0x73})), "RD:       C1 UA        1      G");
   // S frame: N(R) 5, P/F 0, no N(S).
   EXPECT_EQ(lineOf(sdlc, makeFrame(DirectionSd, {0x01, 0xA1}, FrameEndStatus::FcsError)),
+            "SD:       01 RR        0  5   E");
+  // The check sequence behind the counted bytes is not shown, whatever the verdict.
+  EXPECT_EQ(lineOf(sdlc, checkedFrame(DirectionSd, {0xC1, 0x10, 0x01, 0x02, 0x03})),
+            "SD:       C1 INFO   0  1  0   G 010203");
+  EXPECT_EQ(lineOf(sdlc, checkedFrame(DirectionRd, {0xC1, 0x73})),
+            "RD:       C1 UA        1      G");
+  EXPECT_EQ(lineOf(sdlc, checkedFrame(DirectionSd, {0x01, 0xA1}, FrameEndStatus::FcsError)),
             "SD:       01 RR        0  5   E");
   // Unnamed S and U types show their control byte.
   EXPECT_EQ(lineOf(sdlc, makeFrame(DirectionSd, {0x01, 0x0D}, FrameEndStatus::Ended)),
@@ -69,16 +87,34 @@
       // A LAPD DM response from the user (C/R 1) on SD: no SD name either.
       {&lapd, DirectionSd, {0x02, 0x81, 0x1F}, "SD:        0  64 1 (1F)      1      G"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(lineOf(*c.translator, makeFrame(c.direction, c.bytes)), c.line);
+    EXPECT_EQ(lineOf(*c.translator, checkedFrame(c.direction, c.bytes)), c.line);
+  }
 }
 
 TEST_F(HdlcLineTest, ShortOrMiscountedFramesShowOnlyTheFieldsPresent) {
   EXPECT_EQ(lineOf(sdlc, makeFrame(DirectionSd, {})), "SD:" + blanks(27) + "G");
   EXPECT_EQ(lineOf(sdlc, makeFrame(DirectionSd, {}, FrameEndStatus::Open)), "SD:");
   EXPECT_EQ(lineOf(sdlc, makeFrame(DirectionRd, {0xC1})), "RD:       C1" + blanks(18) + "G");
-  // A check verdict on a frame shorter than its check sequence leaves a negative count.
+  // Check bytes behind a cut or behind the information field belong to neither.
+  EXPECT_EQ(lineOf(sdlc, checkedFrame(DirectionSd, {})), "SD:" + blanks(27) + "G");
+  EXPECT_EQ(lineOf(sdlc, checkedFrame(DirectionRd, {0xC1})), "RD:       C1" + blanks(18) + "G");
+  HdlcHeader checked;
+  sdlc.parseHeader(&checked, checkedFrame(DirectionSd, {0xC1, 0x10, 0x01, 0x02, 0x03}));
+  EXPECT_EQ(checked.infoStart, 2);
+  EXPECT_EQ(checked.infoCount, 3);
+  // A frame that fills the cells, the last two with its check sequence.
+  Frame filled = makeFrame(DirectionSd, {0xC1, 0x10});
+  filled.stored = kFrameCells;
+  filled.count = kFrameCells - 2;
+  sdlc.parseHeader(&checked, filled);
+  EXPECT_EQ(checked.infoStart, 2);
+  EXPECT_EQ(checked.infoCount, kFrameCells - 4);
+  // A check verdict on a frame shorter than its check sequence leaves a negative count:
+  // here two cells are stored and the check sequence has four bytes.
   Frame shortened = makeFrame(DirectionSd, {0xC1, 0x10});
+  shortened.stored = 2;
   shortened.count = -2;
   EXPECT_EQ(lineOf(sdlc, shortened), "SD:" + blanks(27) + "G");
   // A count beyond the stored cells reads only those.
@@ -96,6 +132,20 @@
   // I frame cut after its first control byte: N(S) only.
   EXPECT_EQ(lineOf(sdlc, makeFrame(DirectionSd, {0xC1, 0xFE})),
             "SD:       C1 INFO  127" + blanks(8) + "G");
+  // A check byte right behind the cut is not taken for the second control byte.
+  EXPECT_EQ(lineOf(sdlc, checkedFrame(DirectionSd, {0xC1, 0xFE})),
+            "SD:       C1 INFO  127" + blanks(8) + "G");
+  HdlcHeader cut;
+  sdlc.parseHeader(&cut, checkedFrame(DirectionSd, {0xC1, 0xFE}));
+  EXPECT_EQ(cut.ns, 127);
+  EXPECT_EQ(cut.pf, -1);
+  EXPECT_EQ(cut.nr, -1);
+  EXPECT_EQ(cut.controlLength, 1);
+  // Nor is it information after a complete control field.
+  EXPECT_EQ(lineOf(sdlc, checkedFrame(DirectionSd, {0xC1, 0x03})),
+            "SD:       C1 UI        0      G");
+  EXPECT_EQ(lineOf(sdlc, checkedFrame(DirectionSd, {0xC1, 0x0A, 0x05, 0xAB})),
+            "SD:       C1 INFO    5 1   2  G AB");
   EXPECT_EQ(lineOf(sdlc, makeFrame(DirectionSd, {0xC1, 0x0A, 0x05, 0xAB})),
             "SD:       C1 INFO    5 1   2  G AB");
   // S frame with an unnamed function keeps both control bytes in the type column.
@@ -175,6 +225,13 @@
   EXPECT_EQ(lineOf(lapd, makeFrame(DirectionSd, {0xFE})), "SD:       63     1" + blanks(18) + "G");
   EXPECT_EQ(lineOf(lapd, makeFrame(DirectionSd, {0x00, 0x01, 0x04})),
             "SD:        0   0 0 INFO    2" + blanks(8) + "G");
+  // The same cuts with check bytes behind them, which fill no address or control column.
+  EXPECT_EQ(lineOf(lapd, checkedFrame(DirectionSd, {0xFE})),
+            "SD:       63     1" + blanks(18) + "G");
+  EXPECT_EQ(lineOf(lapd, checkedFrame(DirectionSd, {0x00, 0x01, 0x04})),
+            "SD:        0   0 0 INFO    2" + blanks(8) + "G");
+  EXPECT_EQ(lineOf(lapd, checkedFrame(DirectionSd, {0x02, 0xFF, 0x80, 0x23, 0x08})),
+            "SD:        0 127 1 INFO   64 1  17  G 08");
   // LAPD control fields are always two bytes.
   HdlcHeader header;
   lapd.parseHeader(&header, makeFrame(DirectionSd, {0x00, 0x01, 0x02, 0x04}));
